When a helper in the HTML catalogue tests fails to open a file, walk the library folder or read a track, the test output does not say which path failed or why. A missing file even reads as an empty page, which can satisfy a check by accident. These failures should fail the test and name the file or folder, so a broken setup is not mistaken for a catalogue bug.

The helpers `contents` and `scanned` both lose failures. `contents` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a file that is not there and an empty file both come back as an empty string. `scanned` wraps `collectTracks` in a bare `EXPECT_TRUE`, which reports only that the value was false, although the result carries an `Error` whose `message()` names the folder and the reason. It also ignores the successful value, which lists the folders below the root that could not be read. The result of `refreshEntry` is cast to void for every entry.

The silent empty string is the worst of these. Suppose `index.html` is missing and a test asks whether its text differs from "the earlier page". At present `contents` returns "", the two strings differ, and the check passes although no page exists. With the open checked, the same call records a failure that reads "cannot open" followed by the path, and then still returns "". A file that opens gives the same bytes as before, so comparisons on existing files are unaffected.

I report from inside the helpers rather than changing what they return. Returning an optional or a `Result` from `contents` would make each caller unwrap it, and a fatal assertion cannot be used in a function that returns a value, as the comment in `scanned` already says. `ADD_FAILURE` and `EXPECT_*` are non-fatal, so they fit both helpers. The reported line lies in the helper and not in the test, which is why the path has to be part of the message.

In `scanned` I keep the `collectTracks` result in a variable so that its error message can be streamed. GoogleTest evaluates the streamed operand only when the expectation fails, so `error()` is not called on a successful result. When the walk succeeds, each skipped folder becomes a failure of its own. If the subfolder `sub` cannot be listed, for example, the present code returns a catalogue without its tracks and says nothing, while the new code reports the folder and the reason at once. The loop over skipped folders has to sit behind a check of the result, because there is no list to read after a failed walk.

The refresh results need more care. Old-format and damaged files must stay in the catalogue without a complaint, because the page has to explain them, so I cannot simply expect `refreshEntry` to succeed. The entry's state makes the distinction: a file cut short ends as `TrackState::Damaged` and passes, while one that is missing or inaccessible ends as `TrackState::Unreadable` and fails with `problemText`, which names the file. The tests probably never create an unreadable track on purpose, so this expectation should hold for all of them. The existing tests exercise the successful paths through both helpers, so I see no need for a separate test of the helpers.

@@ -27,10 +27,15 @@
 namespace pitbox::test {
 namespace {
 
-// Reads in binary mode so PNG bytes and the page come back byte for byte; a file that cannot be
-// opened gives an empty string.
+// Reads in binary mode so PNG bytes and the page come back byte for byte. A file that cannot be
+// opened fails the test by its path and gives an empty string, which alone would satisfy a check
+// that a page is no longer the earlier one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -51,16 +56,26 @@
 // The tracks below a folder with their fields read, as a Scan leaves them.
 Catalogue scanned(const std::string& root) {
     Catalogue c;
+    const auto unreadable = collectTracks(root, c, {}, false);
     // EXPECT rather than ASSERT because the helper returns a value.
-    EXPECT_TRUE(collectTracks(root, c, {}, false));
+    EXPECT_TRUE(unreadable) << unreadable.error().message();
+    // The walk succeeds even when a folder below the root cannot be listed, but that folder's
+    // tracks would then be missing from the catalogue without a word.
+    if (unreadable) {
+        for (const Error& skipped : *unreadable) ADD_FAILURE() << skipped.message();
+    }
     // Sorting by path fixes the entry order, and with it the pictures' numbers: lib/a, lib/c old,
     // lib/d cut, lib/sub/b.
     c.sort(SortKey::Path);
     TrackBuffer buffer;
     HeaderFields header;
     // One buffer and header serve every entry. Each refresh result is dropped, so old-format and
-    // damaged files stay in the catalogue for the page to explain.
-    for (TrackEntry& e : c.entries()) (void)refreshEntry(c, e, buffer, header);
+    // damaged files stay in the catalogue for the page to explain. A file that could not be read
+    // at all is a broken setup, told by the entry's state.
+    for (TrackEntry& e : c.entries()) {
+        (void)refreshEntry(c, e, buffer, header);
+        EXPECT_NE(e.state, TrackState::Unreadable) << problemText(e);
+    }
     return c;
 }
 
